The template tests can pass although the part strips mix up their parts. The exact-number rows check the volumes and the "Ins" switches for one part index per kind of strip, so an address with that part number written out looks the same as one with a placeholder. We want these controls pinned for every normal and PLG part, with no two parts sharing a volume or an insert bit, and any address or bit text with a placeholder giving each part its own result. The helpers that read point lists and judge 7-bit addresses should also be checked on literal input, since the template checks depend on them.

The rows in `PartStrips` compare what a control binds to with an exact number, but they do so for one part index per kind of strip. The normal strip is checked for part 2 and the PLG strip for part 1. That is enough to prove that the number is right for that index, but it says nothing about the others.

The PLG strip shows the weakness best. `ParseAddress` replaces every "xx" by the part index as two hex digits and every remaining "x" by one hex digit, and then reads the result as a hexadecimal number. A volume text of "316x0D" therefore gives 0x31610D for PLG part 1. A volume text of "31610D", with the part number written out by mistake, gives 0x31610D as well, so the row `PlgPart1Volume` accepts both.

The address suite does not catch this mistake either. For each part index it asks whether the resolved text is a 7-bit address. The fixed text "31610D" resolves to 0x31610D for all three PLG indexes, and that is a valid address each time. The three PLG volumes would then control one and the same part, and the tests would stay green.

The direct answer is to have a row for every index a strip is built for. With the fixed text "31610D", the new row `PlgPart0Volume` expects 0x31600D and gets 0x31610D, so it fails. With "316x0D" the three PLG rows give 0x31600D, 0x31610D and 0x31620D and all pass. The normal volume gets the same treatment, with 0x31000D to 0x31030D for parts 0 to 3.

The "Ins" boxes need the same care in another place. Their address is 0x300060 for both kinds of strip, and the bit carries the part. For PLG part 1 the expected bit is 0x11, which a fixed "11" also satisfies. The rows for PLG parts 0 and 2 expect 0x10 and 0x12, which a fixed text cannot give. I also pin the address for the remaining indexes, so that a placeholder that slips into the address instead of the bit is noticed.

I leave the "Key Range" rows as they are, at part 2. The comment above the table says where the index goes for the volumes and for the "Ins" boxes, and those are the numbers I can derive with certainty. I would rather not state expected values for the other controls that rest on a guess about their texts.

A row looks at one part of one strip, so it does not say directly that two parts are kept apart. I want one test that collects the volumes and the insert bits of all seven parts into sets and fails when a value is already there. The message names the section, the part and the shared value. The sizes of both sets are compared with the total number of parts at the end, so the test cannot pass by comparing nothing.

For the rest of the template I prefer a general rule to more exact numbers. `FollowsPlaceholders` resolves a text for all part indexes and counts the different results. A text with an "x" must give as many results as there are parts, and a text without one must give a single result. For "31xx0D" and the four normal parts the set holds 0x31000D, 0x31010D, 0x31020D and 0x31030D, which makes four results for four parts. For "300060" it holds one value, as it should.

It is tempting to go further and demand a placeholder in every address of a part section. That would be wrong, because the "Ins" address is deliberately the same for all parts. The rule therefore accepts fixed texts, and finding a part number written out remains the job of the exact rows. The rule is applied to the address texts and to the "bit" texts, since `ParseAddress` reads both.

Sections built without a part need no special case. The suite probably resolves their texts once, with index 0, which the unchanged start of the test should confirm. The list then has one entry, and one result is right with or without a placeholder. The existing check that refuses placeholders in address texts of such sections still does its own work.

The helpers are the second weak spot. `PointListAddresses` takes the envelope lists apart, and a mistake that loses some of the addresses would simply leave fewer texts to check. I therefore give it a small table of literal lists. The list "a;b;address=10;address=20" has to give "10" and "20". In "address=1;address=2;address=3;address=4;address=5" only the third and fourth fields count, so the result is "3" and "4".

The less obvious inputs belong in that table too. A definition that starts with a blank must not shift the keys against the values, a value that happens to read "address" must not count as a key, and a last key without a value must be ignored. An empty list and a point with two fields give no addresses, and an empty definition does not hide the one after it. These cases need no template, so the suite derives straight from `TestWithParam` and does not load the file.

`IsSevenBitAddress` gets a handful of values at its limits. 0x7F7F7F is the largest address it may accept. 0x310280 and 0x318002 are both below that number but have a byte of 0x80, so they have to be refused, and so do `kNoAddress` and 0x800000. The placeholder rule is checked the same way, including the unreadable text "zxx", which gives `kNoAddress` for every index and so cannot tell the parts apart.

The part lists are now needed in several places, so I name them once as `kNormalParts` and `kPlgParts` and use them in the section table as well. The values there stay 0 to 3 and 0 to 2, so the existing rows cover the same indexes as before. The comments at the top of the file, above the address suite and above the strip rows should describe the wider checks. No production code is involved, and every expected number follows from the documented behaviour of `ParseAddress` and from the rows that are already there.

@@ -4,8 +4,9 @@
  * each test the fixture builds a fresh merged document, first a small effects section and then the
  * template file, and the tests reach its elements by name through Section and Element. Address
  * texts are run through ParseAddress with a part index and compared with 7-bit limits or exact
- * numbers. The table-driven suites derive from the same fixture, so a new row needs no loading
- * code of its own.
+ * numbers. The table-driven suites over the template derive from the same fixture, so a new row
+ * needs no loading code of its own. The helpers that take the address texts apart have cases on
+ * literal input, because a mistake in them could let the template checks pass unnoticed.
  */
 #include "device/ParameterAddress.h"
 #include "templates/XmlDocument.h"
@@ -29,6 +30,11 @@
 
 // The macro has to expand to a string literal, because it is joined with the path at compile time.
 const char *const kEditorTemplatePath = CALDERA_SOURCE_DIR "/resources/templates/editor.xml";
+
+// The 0-based part indexes the two kinds of part sections are built for: four normal parts and
+// three PLG parts.
+const std::vector<int> kNormalParts = {0, 1, 2, 3};
+const std::vector<int> kPlgParts = {0, 1, 2};
 
 // A file that cannot be opened gives an empty string instead of an error, and SetUp turns that
 // into a failure. Binary mode keeps the line endings as they are on disk.
@@ -109,6 +115,83 @@
            AddressHigh(address) < 0x80 && AddressMid(address) < 0x80 && AddressLow(address) < 0x80;
 }
 
+// True when the results of a text follow its placeholders: with an "x" each part index gives a
+// result of its own, and without one all indexes give the same. The results are compared as plain
+// numbers, so this serves for addresses and for bit indexes.
+bool FollowsPlaceholders(const std::string &text, const std::vector<int> &parts)
+{
+    std::set<int> results;
+    for (int part : parts) {
+        results.insert(ParseAddress(text, part));
+    }
+    return results.size() == (text.find('x') == std::string::npos ? 1 : parts.size());
+}
+
+// A point list and the addresses that PointListAddresses has to find in it, in order.
+struct PointListCase
+{
+    // Used directly as the test name, so it must be unique and made of letters and digits.
+    std::string name;
+    std::string points;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const PointListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Needs no template, so it does not derive from the fixture below.
+class EditorTemplatePointListTest : public ::testing::TestWithParam<PointListCase>
+{};
+
+TEST_P(EditorTemplatePointListTest, FindsTheAddresses)
+{
+    const PointListCase &c = GetParam();
+    EXPECT_EQ(PointListAddresses(c.points), c.expected) << c.points;
+}
+
+// An address that the helper loses is never checked by the address suite, so the cases cover both
+// definitions of a point, several points, and the spellings that could shift keys against values.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EditorTemplatePointListTest,
+    ::testing::ValuesIn(std::vector<PointListCase>{
+        {"Empty", "", {}},
+        {"BothDefinitions", "a;b;address=10;address=20", {"10", "20"}},
+        {"SeveralPoints", "a;b;address=10|a;b;address=20;address=30", {"10", "20", "30"}},
+        {"TrailingBar", "a;b;address=10|", {"10"}},
+        {"TooFewFields", "a;address=10", {}},
+        {"OtherFieldsIgnored",
+         "address=1;address=2;address=3;address=4;address=5",
+         {"3", "4"}},
+        {"EmptyFirstDefinition", "a;b;;address=20", {"20"}},
+        {"MixedSeparators", "a;b;min:0,address:310207", {"310207"}},
+        {"LeadingBlank", "a;b; address = 10", {"10"}},
+        {"ValueReadsAddress", "a;b;title=address,address=10", {"10"}},
+        {"KeyWithoutValue", "a;b;min=0,address", {}},
+    }),
+    [](const ::testing::TestParamInfo<PointListCase> &row) { return row.param.name; });
+
+TEST(EditorTemplateHelperTest, SevenBitAddressLimitsEachByte)
+{
+    for (int address : {0, 0x310207, 0x7F7F7F}) {
+        EXPECT_TRUE(IsSevenBitAddress(address)) << address;
+    }
+    // 0x310280 and 0x318002 lie below the upper bound and fail through a single byte.
+    for (int address : {kNoAddress, 0x310280, 0x318002, 0x800000}) {
+        EXPECT_FALSE(IsSevenBitAddress(address)) << address;
+    }
+}
+
+TEST(EditorTemplateHelperTest, PlaceholdersTellThePartsApart)
+{
+    EXPECT_TRUE(FollowsPlaceholders("31xx0D", kNormalParts));
+    EXPECT_TRUE(FollowsPlaceholders("1x", kPlgParts));
+    EXPECT_TRUE(FollowsPlaceholders("300060", kNormalParts));
+    // Unreadable, so every index gives kNoAddress in spite of the placeholder.
+    EXPECT_FALSE(FollowsPlaceholders("zxx", kNormalParts));
+}
+
 // googletest creates a new fixture object for each test, so each one parses the file again and no
 // test sees changes made by another.
 class EditorTemplateTest : public ::testing::Test
@@ -227,7 +310,8 @@
 
 // Every address text of a section resolves, for each part index the section is built for, to
 // three 7-bit bytes: "address", a range's "low" and "high", the envelopes' point addresses, and a
-// check box's "bit", which is read like an address and must fall inside its parameter.
+// check box's "bit", which is read like an address and must fall inside its parameter. A text with
+// a placeholder must also give each of these part indexes a result of its own.
 struct PartSectionCase
 {
     std::string section;
@@ -287,6 +371,10 @@
                     << c.section << " " << element->GetName() << " \""
                     << element->GetAttribute("title") << "\": " << text << " for part " << part;
             }
+            EXPECT_TRUE(FollowsPlaceholders(text, parts))
+                << c.section << " " << element->GetName() << " \""
+                << element->GetAttribute("title") << "\": the results for the parts do not follow "
+                << "the placeholders of " << text;
         }
         if (!bit.empty()) {
             for (int part : parts) {
@@ -298,6 +386,9 @@
                 EXPECT_LT(bitIndex, 7 * size)
                     << c.section << " bit " << bit << " for part " << part;
             }
+            EXPECT_TRUE(FollowsPlaceholders(bit, parts))
+                << c.section << ": the results for the parts do not follow the placeholders of bit "
+                << bit;
         }
     }
 }
@@ -310,11 +401,11 @@
                              {"System", {}},
                              {"Perf:Common1-", {}},
                              {"Perf:Common", {}},
-                             {"Perf:Part", {0, 1, 2, 3}},
-                             {"Perf:PLGPart", {0, 1, 2}},
-                             {"Perf:AEG", {0, 1, 2, 3}},
-                             {"Perf:FEG", {0, 1, 2, 3}},
-                             {"Perf:PLG-AEG", {0, 1, 2}},
+                             {"Perf:Part", kNormalParts},
+                             {"Perf:PLGPart", kPlgParts},
+                             {"Perf:AEG", kNormalParts},
+                             {"Perf:FEG", kNormalParts},
+                             {"Perf:PLG-AEG", kPlgParts},
                              {"Perf:General", {}},
                              {"Perf:Effects", {}},
                              {"Perf:MEQ", {}},
@@ -373,18 +464,35 @@
 
 // The part index shows up in different places. For the volumes it changes the middle byte: part 2
 // gives 0x31020D and PLG part 1 gives 0x31610D. For the "Ins" boxes the address stays 0x300060 and
-// the bit changes instead, to 2 for part 2 and to 0x11 for PLG part 1.
+// the bit changes instead, to 2 for part 2 and to 0x11 for PLG part 1. Both controls have a row for
+// every part index, because a single row cannot tell a placeholder from a part number written out:
+// "316x0D" and "31610D" agree for PLG part 1.
 INSTANTIATE_TEST_SUITE_P(
     PartStrips, EditorTemplateBindingTest,
     ::testing::ValuesIn(std::vector<BindingCase>{
+        {"Part0Volume", "Perf:Part", "edit", "Volume", "address", 0, 0x31000D},
+        {"Part1Volume", "Perf:Part", "edit", "Volume", "address", 1, 0x31010D},
         {"Part2Volume", "Perf:Part", "edit", "Volume", "address", 2, 0x31020D},
+        {"Part3Volume", "Perf:Part", "edit", "Volume", "address", 3, 0x31030D},
         {"Part2KeyRangeLow", "Perf:Part", "range", "Key Range", "low", 2, 0x310207},
         {"Part2KeyRangeHigh", "Perf:Part", "range", "Key Range", "high", 2, 0x310208},
+        {"Part0InsAddress", "Perf:Part", "check", "Ins", "address", 0, 0x300060},
+        {"Part1InsAddress", "Perf:Part", "check", "Ins", "address", 1, 0x300060},
         {"Part2InsAddress", "Perf:Part", "check", "Ins", "address", 2, 0x300060},
+        {"Part3InsAddress", "Perf:Part", "check", "Ins", "address", 3, 0x300060},
+        {"Part0InsBit", "Perf:Part", "check", "Ins", "bit", 0, 0},
+        {"Part1InsBit", "Perf:Part", "check", "Ins", "bit", 1, 1},
         {"Part2InsBit", "Perf:Part", "check", "Ins", "bit", 2, 2},
+        {"Part3InsBit", "Perf:Part", "check", "Ins", "bit", 3, 3},
+        {"PlgPart0Volume", "Perf:PLGPart", "edit", "Volume", "address", 0, 0x31600D},
         {"PlgPart1Volume", "Perf:PLGPart", "edit", "Volume", "address", 1, 0x31610D},
+        {"PlgPart2Volume", "Perf:PLGPart", "edit", "Volume", "address", 2, 0x31620D},
+        {"PlgPart0InsBit", "Perf:PLGPart", "check", "Ins", "bit", 0, 0x10},
         {"PlgPart1InsBit", "Perf:PLGPart", "check", "Ins", "bit", 1, 0x11},
+        {"PlgPart2InsBit", "Perf:PLGPart", "check", "Ins", "bit", 2, 0x12},
+        {"PlgPart0InsAddress", "Perf:PLGPart", "check", "Ins", "address", 0, 0x300060},
         {"PlgPart1InsAddress", "Perf:PLGPart", "check", "Ins", "address", 1, 0x300060},
+        {"PlgPart2InsAddress", "Perf:PLGPart", "check", "Ins", "address", 2, 0x300060},
     }),
     [](const ::testing::TestParamInfo<BindingCase> &row) { return row.param.name; });
 
@@ -394,6 +502,33 @@
 {
     EXPECT_EQ(Element("Perf:Part", "check", "Ins")->GetAttribute("size"), "4");
     EXPECT_EQ(Element("Perf:PLGPart", "check", "Ins")->GetAttribute("size"), "4");
+}
+
+// The binding rows look at one part at a time. Here the normal and the PLG parts are compared with
+// each other, so that no control of one part can act on another.
+TEST_F(EditorTemplateTest, NoTwoPartsShareAVolumeOrAnInsertBit)
+{
+    const std::vector<std::pair<std::string, std::vector<int>>> strips = {
+        {"Perf:Part", kNormalParts}, {"Perf:PLGPart", kPlgParts}};
+    std::set<int> volumes;
+    std::set<int> bits;
+    for (const auto &[section, parts] : strips) {
+        CXmlElement *volume = Element(section, "edit", "Volume");
+        CXmlElement *insert = Element(section, "check", "Ins");
+        ASSERT_NE(volume, nullptr) << section;
+        ASSERT_NE(insert, nullptr) << section;
+        for (int part : parts) {
+            const int address = ParseAddress(volume->GetAttribute("address"), part);
+            EXPECT_TRUE(volumes.insert(address).second)
+                << section << " part " << part << " shares volume " << AddressText(address);
+            const int bit = ParseAddress(insert->GetAttribute("bit"), part);
+            EXPECT_TRUE(bits.insert(bit).second)
+                << section << " part " << part << " shares insert bit " << bit;
+        }
+    }
+    // The totals show that every part has been looked at.
+    EXPECT_EQ(volumes.size(), kNormalParts.size() + kPlgParts.size());
+    EXPECT_EQ(bits.size(), kNormalParts.size() + kPlgParts.size());
 }
 
 // The common panel keeps its Cutoff, Reso and InsA lines only as inactive tags, so they create no
